The window's "Wish List" tests only delete a book and read the wish list total afterwards. Nothing here checks what the module allows on an author row compared with a book row. Duplicating a book, moving one, the grid's Enter, Insert and Delete keys, and deleting an author's last wish list book are not checked either. A regression in any of these would pass unnoticed.

Please cover them through the main window, including the view count and the total in the status bar. Also check that a deleted author can no longer be reached in the wish list. Existing checks must stay.

The present module test shows "All Books", reads "2 Books In View" and "2 Books In Wish List", then selects grid row 1, answers Yes and clicks `Button_WishDeleteBook`. The only thing it compares afterwards is `Field_WishTotal`, which must read "1 Books In Wish List". That proves the delete command reaches the table and the status bar. It says nothing about the view count after the rebuild, and it does not care which of the two books went.

The need comes from what the module offers beyond that. `WishListPage` runs eleven commands on the selected row, and a command that the row does not allow is meant to do nothing. Deleting is the only one of the table-changing commands that I find exercised around these checks. I want the others pinned where the user meets them, in a window with its status bar and buttons attached, because a controller that works alone can still be wired wrongly.

I address books by key instead of by row number. Row 1 is good enough for a test that only counts, but a test about a particular book should not guess whether the ordered or the pending book is listed first. A small helper asks the model's `findRow` for the book row with a key, and another selects that row in the grid. The fixture's "900" is the pending "Next" and "901" is the ordered "Soon", so the tests can name the book they mean whatever order the statuses take.

The two status bar labels get helpers of their own, since the new cases read them repeatedly. I use these helpers in the existing module test as well, with the same expected texts, so each of those comparisons keeps its strength. After the deletion I add the view count, which has to read "1 Books In View" next to the total. For that input the present lines would accept a view still announcing two books, while the new lines would not.

The first new case compares the two kinds of row. Showing a view selects its first row, which here is " Bo Ma", an author row. There `editAuthor` must be on, `duplicateBook` off and the delete button disabled. I then run delete, duplicate and move down anyway and expect both counts to stay at 2. No answer is scripted for that stretch, because no question should be asked.

On "900" the same flags turn round and the delete button becomes enabled. Neither move is allowed there, because the catalogue has one pending and one ordered book, and a move needs a neighbour of the same status. Duplicating with the answer Yes must then give "3 Books In View" and "3 Books In Wish List", with "900" still selected. The copy gets a new key, so comparing the selected key distinguishes the original from its copy. Comparing titles could not do that.

Moving needs a second book of the same author and status, so that case adds "902" with the pending status "1" to its own catalogue. I keep it out of the shared builder, because the counts of 2 elsewhere depend on that builder having exactly two wishes. With "900" at some row `upper`, "902" is at `upper + 1`. The upper book may only go down and the lower one only up, and the author row or the ordered book next to them does not count as a place to go.

After `MoveDown` on "900", the rows must be "902" at `upper` and "900" at `upper + 1`. Checking only that would accept a swap made in the grid alone. I therefore show "All Books" again, which builds the rows from the table, and expect the same order. Then `MoveUp` brings "900" back to `upper`, and the view still shows three books.

I do not assert which row is selected after a move. The sensible result is that the moved book stays selected, and probably it does, but the contract I know of only says that the change carries a row to select. The test selects "900" itself before moving it back, so it does not rest on that inference.

The keys get their own case with `QTest::keyClick` on the grid. The two editors are modal, so I replace their runners, as the neighbouring tests do for the author editor. Return on the author row must open the author editor for key "8" and no wish list editor. Return on "901" must open the wish list editor once, and Insert must open it a second time. I only count the wish list editor's runs, because this code does not otherwise use that form's interface. Both runners return Rejected, so nothing is saved and the two books are still there for the last key.

For the Delete key I select "901" again, answer Yes, and expect the book to be gone, the row above it to be selected and both counts to read 1. The selection check uses the row that "901" had before the deletion, less one. That holds whether the row above is the other book or the author, so it does not depend on how the statuses are ordered.

Deleting the last book is the real edge case, since the only record of the table is emptied rather than removed. After deleting "901" and then "900", the header should still say "Wish List By All Books". The model should have no rows, both counts should read 0, and printing and the quick search should be off. Jumping from book "102" afterwards must land on " Bo Ma" under "Wish List By Inactive Authors". With the untouched catalogue the same jump ends in "All Books", so this pins that the author really changes views.

Two existing cases get sharper where they stop short. Deleting "Cy Free" from the browse list is checked by comparing the remaining entries, but the wish list could still offer the author. I activate the module and expect `jumpToAuthor` to return -1 for "Cy Free" and a real row for "Ann Lee", which guards against a lookup that fails for everyone. The jump to " Ann Lee" among the inactive authors now also checks that the row allows editing the author and does not allow deleting a book.

An alternative is to test these rules on `WishListController` directly, which would be shorter. It would miss the labels, the button and the keys, and those are this test class's subject. I also stay with `runCommand` for duplicating and moving, because the delete button is the only command button whose object name I know from these lines. The opening comment has to mention the keys and commands too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The "Wish List" module in the main window: its page, buttons, header, status bar and
-// options, and how the book modules reach the author editor and an author's wish list.
+// The "Wish List" module in the main window: its page, buttons, keys, header, status bar
+// and options, what its commands do to the selected row, and how the book modules reach
+// the author editor and an author's wish list.
 
 #include "app/ui/TmainForm.h"
 #include "browse/ui/BookListView.h"
@@ -46,6 +47,33 @@
     return page->controller()->model()->text(page->selectedRow(), WishGridCol::Title);
 }
 
+// The row of the wish list book with the key in the view shown; -1 when it is not there.
+int wishRow(TmainForm &form, const QString &key)
+{
+    return form.wishListPage()->controller()->model()->findRow(false, key);
+}
+
+void selectWish(TmainForm &form, const QString &key)
+{
+    form.wishListPage()->grid()->selectModelRow(wishRow(form, key));
+}
+
+void showAllWishes(TmainForm &form)
+{
+    form.NavBarPanelActivate(Module::WishList);
+    QTest::mouseClick(child<QPushButton>(&form, "Button_WishAllBooks"), Qt::LeftButton);
+}
+
+QString viewCount(TmainForm &form)
+{
+    return child<QLabel>(&form, "Field_CountView")->text();
+}
+
+QString wishTotal(TmainForm &form)
+{
+    return child<QLabel>(&form, "Field_WishTotal")->text();
+}
+
 void selectBook(TmainForm &form, const QString &key)
 {
     form.NavBarPanelActivate(Module::BrowseBooks);
@@ -77,8 +105,8 @@
 
         QTest::mouseClick(child<QPushButton>(&form, "Button_WishAllBooks"), Qt::LeftButton);
         QCOMPARE(form.InfoLabel(), QStringLiteral("Wish List By All Books"));
-        QCOMPARE(child<QLabel>(&form, "Field_CountView")->text(), QStringLiteral("2 Books In View"));
-        QCOMPARE(child<QLabel>(&form, "Field_WishTotal")->text(), QStringLiteral("2 Books In Wish List"));
+        QCOMPARE(viewCount(form), QStringLiteral("2 Books In View"));
+        QCOMPARE(wishTotal(form), QStringLiteral("2 Books In Wish List"));
         QVERIFY(printEnabled());
 
         QTest::mouseClick(search, Qt::LeftButton);
@@ -90,7 +118,7 @@
 
         // A view without rows has nothing to print or search.
         QTest::mouseClick(child<QPushButton>(&form, "Button_WishCurrentBooks"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(&form, "Field_CountView")->text(), QStringLiteral("0 Books In View"));
+        QCOMPARE(viewCount(form), QStringLiteral("0 Books In View"));
         QVERIFY(!printEnabled());
         QVERIFY(!search->isEnabled());
 
@@ -99,11 +127,75 @@
         form.wishListPage()->grid()->selectModelRow(1);
         app.dialogs.answer(Dialogs::Answer::Yes);
         QTest::mouseClick(child<QPushButton>(&form, "Button_WishDeleteBook"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(&form, "Field_WishTotal")->text(), QStringLiteral("1 Books In Wish List"));
+        QCOMPARE(viewCount(form), QStringLiteral("1 Books In View"));
+        QCOMPARE(wishTotal(form), QStringLiteral("1 Books In Wish List"));
 
         // Back in a book module the quick search is a plain button again.
         form.NavBarPanelActivate(Module::BrowseBooks);
         QVERIFY(!search->isCheckable());
+    }
+
+    // An author row allows editing the author, a book row the book's commands; a command
+    // the row does not allow changes nothing. Duplicating keeps the copied book selected.
+    void commandsFollowTheSelectedRow()
+    {
+        MainWindowFixture app(booksAndWishes());
+        TmainForm &form = app.show();
+        showAllWishes(form);
+        WishListPage *page = form.wishListPage();
+        auto *deleteButton = child<QPushButton>(&form, "Button_WishDeleteBook");
+        QCOMPARE(selectedWishRow(form), QStringLiteral(" Bo Ma"));
+        QVERIFY(page->commandState().editAuthor && !page->commandState().duplicateBook);
+        QVERIFY(!deleteButton->isEnabled());
+        page->runCommand(WishListCommand::DeleteBook);
+        page->runCommand(WishListCommand::DuplicateBook);
+        page->runCommand(WishListCommand::MoveDown);
+        QCOMPARE(viewCount(form), QStringLiteral("2 Books In View"));
+        QCOMPARE(wishTotal(form), QStringLiteral("2 Books In Wish List"));
+
+        selectWish(form, QStringLiteral("900"));
+        QVERIFY(!page->commandState().editAuthor && page->commandState().duplicateBook);
+        QVERIFY(deleteButton->isEnabled());
+        // The only pending book has no neighbour of its status to trade places with.
+        QVERIFY(!page->commandState().moveUp && !page->commandState().moveDown);
+        app.dialogs.answer(Dialogs::Answer::Yes);
+        page->runCommand(WishListCommand::DuplicateBook);
+        QCOMPARE(viewCount(form), QStringLiteral("3 Books In View"));
+        QCOMPARE(wishTotal(form), QStringLiteral("3 Books In Wish List"));
+        QCOMPARE(page->controller()->keyAt(page->selectedRow()), QStringLiteral("900"));
+    }
+
+    // Two books of one author and status trade places, and the order outlasts building
+    // the view again.
+    void movingABookKeepsItsPlace()
+    {
+        CatalogueBuilder catalogue = booksAndWishes();
+        catalogue.wish("902", {{WishCol::Author, "8"},
+                               {WishCol::Title, "Later"},
+                               {WishCol::EntryStatus, "1"},
+                               {WishCol::Available, "N"}});
+        MainWindowFixture app(catalogue);
+        TmainForm &form = app.show();
+        showAllWishes(form);
+        WishListPage *page = form.wishListPage();
+        const int upper = wishRow(form, QStringLiteral("900"));
+        QCOMPARE(wishRow(form, QStringLiteral("902")), upper + 1);
+        selectWish(form, QStringLiteral("902"));
+        QVERIFY(page->commandState().moveUp && !page->commandState().moveDown);
+        selectWish(form, QStringLiteral("900"));
+        QVERIFY(!page->commandState().moveUp && page->commandState().moveDown);
+
+        page->runCommand(WishListCommand::MoveDown);
+        QCOMPARE(wishRow(form, QStringLiteral("902")), upper);
+        QCOMPARE(wishRow(form, QStringLiteral("900")), upper + 1);
+        showAllWishes(form);
+        QCOMPARE(wishRow(form, QStringLiteral("902")), upper);
+        QCOMPARE(wishRow(form, QStringLiteral("900")), upper + 1);
+
+        selectWish(form, QStringLiteral("900"));
+        page->runCommand(WishListCommand::MoveUp);
+        QCOMPARE(wishRow(form, QStringLiteral("900")), upper);
+        QCOMPARE(viewCount(form), QStringLiteral("3 Books In View"));
     }
 
     // The "Wish List View" options reach the grid at once; the column widths are kept
@@ -169,7 +261,47 @@
         QCOMPARE(edited.last(), QStringLiteral("7"));
     }
 
-    // "Delete Author" from the browse list: the list is built again without the author.
+    // The grid's keys: Enter opens the author editor on an author row and the wish list
+    // editor on a book row, Insert opens the latter too, and Delete removes the book.
+    void keysRunTheCommands()
+    {
+        MainWindowFixture app(booksAndWishes());
+        TmainForm &form = app.show();
+        WishListPage *page = form.wishListPage();
+        QStringList edited;
+        page->setAuthorFormRunner([&edited](TwishAuthorForm &author) {
+            edited.append(author.editor().authorKey());
+            return int(QDialog::Rejected);
+        });
+        int wishForms = 0;
+        page->setWishFormRunner([&wishForms](TwishForm &) {
+            ++wishForms;
+            return int(QDialog::Rejected);
+        });
+        showAllWishes(form);
+        QTest::keyClick(page->grid(), Qt::Key_Return);
+        QCOMPARE(edited, (QStringList{"8"}));
+        QCOMPARE(wishForms, 0);
+
+        selectWish(form, QStringLiteral("901"));
+        QTest::keyClick(page->grid(), Qt::Key_Return);
+        QCOMPARE(wishForms, 1);
+        QTest::keyClick(page->grid(), Qt::Key_Insert);
+        QCOMPARE(wishForms, 2);
+        QCOMPARE(edited, (QStringList{"8"}));
+
+        selectWish(form, QStringLiteral("901"));
+        const int row = page->selectedRow();
+        app.dialogs.answer(Dialogs::Answer::Yes);
+        QTest::keyClick(page->grid(), Qt::Key_Delete);
+        QCOMPARE(wishRow(form, QStringLiteral("901")), -1);
+        QCOMPARE(page->selectedRow(), row - 1);
+        QCOMPARE(viewCount(form), QStringLiteral("1 Books In View"));
+        QCOMPARE(wishTotal(form), QStringLiteral("1 Books In Wish List"));
+    }
+
+    // "Delete Author" from the browse list: the list is built again without the author,
+    // and the wish list no longer finds the author either.
     void deletingAnAuthorRebuildsTheBrowseList()
     {
         MainWindowFixture app(booksAndWishes());
@@ -192,6 +324,9 @@
         app.dialogs.answer(Dialogs::Answer::Yes);
         child<QAction>(&form, "Menu_Browse_Edit")->trigger();
         QCOMPARE(entries(), (QStringList{"Ann Lee", "Bo Ma"}));
+        form.NavBarPanelActivate(Module::WishList);
+        QCOMPARE(form.wishListPage()->jumpToAuthor(QStringLiteral("Cy Free")), -1);
+        QVERIFY(form.wishListPage()->jumpToAuthor(QStringLiteral("Ann Lee")) >= 0);
     }
 
     // "View &Wish List..." from a book selects its author's row in "All Books"; an author
@@ -212,6 +347,8 @@
         form.bookListView()->Menu_Grid_ViewWishList->trigger();
         QCOMPARE(form.InfoLabel(), QStringLiteral("Wish List By Inactive Authors"));
         QCOMPARE(selectedWishRow(form), QStringLiteral(" Ann Lee"));
+        QVERIFY(form.wishListPage()->commandState().editAuthor);
+        QVERIFY(!form.wishListPage()->commandState().deleteBook);
 
         form.NavBarPanelActivate(Module::BrowseBooks);
         auto *browse = child<QListView>(&form, "List_Browse");
@@ -232,6 +369,31 @@
         selectBook(form, QStringLiteral("102"));
         QVERIFY(!wishButton->isEnabled());
     }
+
+    // Without the last book "All Books" is empty, with nothing to print or search, and
+    // the author is found among the inactive authors.
+    void deletingTheLastBookEmptiesTheView()
+    {
+        MainWindowFixture app(booksAndWishes());
+        TmainForm &form = app.show();
+        showAllWishes(form);
+        for (const QString &key : {QStringLiteral("901"), QStringLiteral("900")}) {
+            selectWish(form, key);
+            app.dialogs.answer(Dialogs::Answer::Yes);
+            form.wishListPage()->runCommand(WishListCommand::DeleteBook);
+        }
+        QCOMPARE(form.InfoLabel(), QStringLiteral("Wish List By All Books"));
+        QCOMPARE(form.wishListPage()->controller()->model()->count(), 0);
+        QCOMPARE(viewCount(form), QStringLiteral("0 Books In View"));
+        QCOMPARE(wishTotal(form), QStringLiteral("0 Books In Wish List"));
+        QVERIFY(!form.shell().state().printEnabled);
+        QVERIFY(!child<QPushButton>(&form, "Button_SearchBar")->isEnabled());
+
+        selectBook(form, QStringLiteral("102"));
+        QTest::mouseClick(child<QToolButton>(&form, "Button_WishList"), Qt::LeftButton);
+        QCOMPARE(form.InfoLabel(), QStringLiteral("Wish List By Inactive Authors"));
+        QCOMPARE(selectedWishRow(form), QStringLiteral(" Bo Ma"));
+    }
 };
 
 QTEST_MAIN(TestMainWindowWishList)
